The remembered placement matrices treat step counts that describe the same turn as different turns. Turning by 24 steps of 15 degrees is the same as turning by 0, and -1 is the same as 23, yet each gets its own remembered matrix and is built again from scratch. Step counts passed with no rotation also count as a difference, although they have no effect. This wastes the limited room for remembered turns and the costly work it should save. Step counts that mean the same turn should share what is remembered, and the resulting matrices must stay the same.

`compose_placement_matrix` builds its `TurnKey` directly from the arguments: `rotated`, `kx`, `ky` and `kz` go in as the caller passes them. The key's `operator==` is defaulted, so two keys match only when every raw number matches. The same key serves the check against `last_placed` and the search through `turn_matrices` in `compose_turn`, so both depend on how the caller happens to count its steps.

The matrix does not depend on that. `matrix_rotate` is documented to take the steps of 15 degrees modulo 24, and `ANGLE_STEPS` is 24, so any two counts that differ by a multiple of 24 give the same rotation. When `rotated` is false, `matrix_rotate` is not called at all, so the three step counts have no influence. The key is therefore stricter than the thing it identifies. The result is never wrong, but the reuse fails in cases where it should work.

Take a placement with `rotated` true and steps (0, 6, 0), followed by one at the same position with (24, 6, 0). Today the second key differs in `kx`, so the `last_placed` check fails, and the search in `compose_turn` does not accept the entry of the first key either. The matrix is scaled and rotated again and stored in a second slot. With canonical keys both calls produce (0, 6, 0), and the second one copies `last_placed.matrix`. Likewise (-1, 0, 0) and (23, 0, 0) are two keys today and both become (23, 0, 0).

The duplicates cost more than one extra rotation, because `REMEMBERED_TURNS` is 16 and every spelling of a turn takes a slot of its own. Once the table is full, a new entry probably overwrites an older one that may still be needed. One caller passes `state::block_angle.x` cast to `int16_t`; whether that angle is ever allowed to go below zero or past a full turn still has to be checked there. The function accepts such values in any case, so it should handle them well by itself.

I want to bring the key into one canonical form where it is created, rather than write a looser `operator==`. A custom comparison would have to repeat the modulo for each slot it looks at, and the stored keys would still hold arbitrary values. With a single conversion in `compose_placement_matrix`, the defaulted comparison stays correct, and both the last placement and the table of turns benefit. Raising `REMEMBERED_TURNS` would only hide the duplicates and lengthen the search.

The detail to get right is the sign. In C++ the remainder of a negative number is zero or negative, so -1 % 24 is -1 and not 23. The wrapping therefore adds `ANGLE_STEPS` when the remainder is below zero. For -24 the remainder is 0 and stays 0, and the lowest `int16_t` value, -32768, has remainder -8 and becomes 16. The calculation runs in `int`, so it cannot overflow, and the result always fits back into `int16_t`.

The canonical steps are also what `matrix_rotate` receives, because `compose_turn` passes it the members of the key. By its documented modulo this selects the same sines and cosines as the caller's own numbers. I keep an unrotated key separate from a rotated key with three zero steps. These two run through different operations, and merging them would rest on the rotation by zero leaving every element exactly as it was, which this code does not establish.

Tests cannot observe a reused matrix through this interface, since reuse only saves work. They can pin down that steps 24 and 0, or -1 and 23, give equal elements at one position, both directly after each other and with `reset_placement_matrices` called in between. An unrotated placement with non-zero steps should equal one with zero steps. The wrapping itself is a pure function, so `static_assert` can check its boundary values at compile time, right beside the definition.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// One turn in canonical form, as canonical_turn makes it: the steps lie in [0, ANGLE_STEPS), and
+// all are 0 when nothing is rotated. The steps that a caller passes may differ by full turns and
+// still mean the same matrix, so only the canonical form is compared and stored.
 struct TurnKey {
     bool rotated;
     int16_t kx;
@@ -34,6 +37,7 @@
 };
 
 // Enough for the turns of a few keys: a turn needs 6, 1, 3 and 5 steps and no turn at all.
+// Step counts that differ by full turns share one slot.
 constexpr int REMEMBERED_TURNS = 16;
 
 TurnMatrix turn_matrices[REMEMBERED_TURNS];
@@ -42,6 +46,29 @@
 PlacedMatrix last_placed;
 bool placed_remembered;
 
+// The step count in [0, ANGLE_STEPS) that gives the same angle as k.
+constexpr int16_t wrap_steps(int16_t k) {
+    // The remainder takes the sign of k.
+    const int rest = k % render::ANGLE_STEPS;
+    return static_cast<int16_t>(rest < 0 ? rest + render::ANGLE_STEPS : rest);
+}
+
+static_assert(wrap_steps(0) == 0);
+static_assert(wrap_steps(render::ANGLE_STEPS - 1) == render::ANGLE_STEPS - 1);
+static_assert(wrap_steps(render::ANGLE_STEPS) == 0);
+static_assert(wrap_steps(-1) == render::ANGLE_STEPS - 1);
+static_assert(wrap_steps(-render::ANGLE_STEPS) == 0);
+
+// The key of a turn: the same for all step counts that differ by full turns, and for all step
+// counts when nothing is rotated, since they are not used then.
+TurnKey canonical_turn(bool rotated, int16_t kx, int16_t ky, int16_t kz) {
+    if (!rotated) {
+        return TurnKey{false, 0, 0, 0};
+    }
+    return TurnKey{true, wrap_steps(kx), wrap_steps(ky), wrap_steps(kz)};
+}
+
+// Leaves current_matrix = the cell scale, turned by a canonical key.
 void compose_turn(TurnKey key) {
     for (int i = 0; i < turns_remembered; ++i) {
         if (turn_matrices[i].key == key) {
@@ -51,6 +78,8 @@
     }
     render::matrix_identity();
     render::matrix_scale_cell();
+    // matrix_rotate takes the steps modulo ANGLE_STEPS, so the canonical steps give the same
+    // matrix as the steps of the caller.
     if (key.rotated) {
         render::matrix_rotate(key.kx, key.ky, key.kz);
     }
@@ -66,7 +95,7 @@
 
 void compose_placement_matrix(bool rotated, int16_t kx, int16_t ky, int16_t kz, float tx, float ty,
                               float tz) {
-    const TurnKey key{rotated, kx, ky, kz};
+    const TurnKey key = canonical_turn(rotated, kx, ky, kz);
     if (placed_remembered && last_placed.key == key && last_placed.tx == tx &&
         last_placed.ty == ty && last_placed.tz == tz) {
         render::matrix_copy(render::current_matrix, last_placed.matrix);
